A toast configured with `notShowAgain="afterClick"` never finishes its showing once it has been tapped. The tap marks its history record clear, and the dismissal that follows is then ignored completely. The record therefore goes on saying that the toast is showing, and its downloaded picture or package stays in the storage folder.

When such a toast is dismissed, its showing should end: it no longer counts as showing, its downloads are deleted, and the clean type is recorded. That dismissal should still send no DISMISS statistic, and a repeated dismissal should still do nothing.

The problem comes from how two reports meet in the history record. `onToastClicked()` sets the clear flag when `notShowAgain(1)` holds, that is, when the configuration asks for retirement after a click. `onToastCleared()` begins by looking at that same flag and returns at once when it is set. The click therefore switches off the very report that is meant to end the showing.

The early return is sensible for one situation only. If a toast was dismissed and retired earlier, a second dismissal has nothing left to do. However, the clear flag does not say that the showing has ended; it says that the toast must not come back. After a tap, the toast can be retired and still be on the page, and the present check treats both situations alike.

The return skips more than the statistic, the hook and the re-sort that its comment names. It also skips the deletion of the files under `history->imagePath` and `history->filePath`, the call to `setClearTypeAndSave`, and whatever else the function does to end a showing. The record is persistent, so the stale state outlives the page and probably the launch too.

The stale showing flag matters because `PresentationSystem` skips a toast for which `isShowing()` is false when it goes through toasts. A retired toast that still claims to be showing passes that check, so it is probably handled again for events that no longer concern it. The leftover files are a plainer cost: a toast that may not return keeps its picture or package on the device.

Take a record with `isShown` true, `isClear` false, `clearType` 0 and `imagePath` "1001.png", on a toast whose `notShowAgainRule` is 1. The tap sets `isClear` to true. The page then reports `onToastCleared(present_event::kToastClosed)`, which is code 10. Under the present lines, the function returns at the check: `isShown` is still true, `clearType` is still 0, and the picture is still in the storage folder.

With the new lines, the same call finds `isClear` and `isShown` both true and goes to `endRetiredShowing()`. That deletes the picture, sets `clearType` to 10 and sets `isShown` to false, and then the report returns. If the page sends the report again, `isClear` is still true but `isShown` is now false, so nothing happens. The showing flag is what separates a first dismissal from a repeated one.

For comparison, a toast with `notShowAgainRule` 4 is not retired by the click. Its dismissal with code 10 passes the first check, and the "afteraction" rule marks the record clear. `drop` is then true and the files go. That path already works, and it shows what the configuration expects of a retired toast. The click rule should lead to the same state of the record and the same clean storage folder.

I considered leaving the clear flag alone in `onToastClicked()` and retiring the toast only when it is dismissed. That would postpone the decision to a report that may never arrive, for instance when the application is killed with the page open. The toast could then come back although it was tapped. Setting the flag at the tap is right, so I keep it and only explain there that the page may still be showing the toast.

Deleting the files already at the tap is also tempting, but it is too early. The page may still be drawing the picture, and `onClicked()` runs after the flag is set, so a kind of toast could still want its package at that point. The dismissal is the first moment at which the page says that it has finished with the toast, so the deletion belongs there.

Another way is to remove the early return and let a retired toast run through the whole function. That would send a DISMISS statistic and run the `onCleared()` hook in a case where neither happens today. The numbers the statistics service receives would shift, and a hook in one of the kinds might do something unexpected for a toast that is already retired. I want to correct the local state without altering what is reported, so the statistic, the hook, the clean type told to the system and the re-sort stay out of this branch. Leaving out the re-sort should be harmless, because `Presentations::sort()` orders by feature priority and by whether a toast was clicked, not by whether it is showing.

The deletion is now needed from two places, so I move it into `dropResources()`, which takes the record. It keeps the existing conditions: nothing is deleted without a storage folder, each recorded path is resolved with `platform::Files::pathInside`, and a path equal to the folder itself is left alone. The normal path still computes `drop` from the clear flag and the prompt limit, and calls the helper only when `drop` is true. The retired branch needs no such test, because the clear flag is already one of the two reasons for dropping.

Some edge cases follow from this. A dismissal with `present_event::kClose` never retires a toast by itself, but if the tap has already retired it, the files go with that code too, and 8 is recorded as the clean type. A record marked clear while nothing is showing still makes the report return without effect. A record without any paths just has its clean type and showing flag updated. A record left in the stale state by an earlier launch is put right by the next dismissal that reaches it, since both flags are still set.

The order inside `endRetiredShowing()` is deliberate. The files go first and the showing flag is released last, and each setter saves the histories. If the application stops partway through, the record still says that the toast is showing, so a later dismissal can finish the work. Deleting a file that is already gone is harmless, because `clearResource` ignores errors.

A test should show a toast with `notShowAgainRule` 1 and a real file in the storage folder, tap it, and dismiss it with `kToastClosed`. It should then check that `isShowing()` is false, the file is gone, `clearType` is 10 and the record is still clear. It should also check that no DISMISS statistic was sent and that a second dismissal with `kToastCleaned` leaves `clearType` at 10. A companion case with rule 4 should pin that the ordinary path still deletes its files through the shared helper. A third case should check that the file is still there between the tap and the dismissal.

@@ -5,6 +5,10 @@
  * system singleton, so setFeatureAndId() has to run before anything that touches history. Without
  * a record the history steps are skipped, while statistics and hooks still run. The rules parsed
  * here as bit masks are tested later by the reports and by the system's event handling.
+ *
+ * A record's clear flag says that the toast may not come back, its shown flag that a page still
+ * shows it. A click can set the first while the second holds, so a retired toast still has a
+ * showing to end; the clearing report does that without reporting the dismissal any further.
  */
 #include "app/presentation/PresentToast.h"
 
@@ -77,6 +81,30 @@
 void statistic(const std::string& featureId, const std::optional<std::string>& type,
                const std::optional<std::string>& subType) {
     PresentStatisticUploader::saveFeatureTimestampTypeSubType(featureId, toastNowSeconds(), type, subType);
+}
+
+// Deletes the downloaded picture and package that the record names. The paths stay in the record;
+// whoever follows them has to check the disk.
+void dropResources(const PresentHistory& history) {
+    const std::string folder = PresentationSystem::sharedInstance()->storagePath();
+    if (folder.empty()) return;
+    for (const auto& relative : {history.imagePath, history.filePath}) {
+        if (!relative) continue;
+        // Only what lies inside the storage folder is ever deleted. The test against folder keeps
+        // a recorded path that resolves to the storage folder itself from being handed to
+        // clearResource().
+        auto path = platform::Files::pathInside(folder, *relative);
+        if (path && *path != folder) DownloadUtil::clearResource(*path);
+    }
+}
+
+// Ends the showing of a toast that was retired while a page still showed it. The toast may not
+// come back, so its files go whatever the clean type is. The shown flag is released last: if the
+// work is cut short, the record still asks for it and the next clearing report does it again.
+void endRetiredShowing(PresentHistory& history, int cleanType) {
+    dropResources(history);
+    history.setClearTypeAndSave(cleanType);
+    history.setIsShownAndSave(false);
 }
 
 // Off the main thread getPresentations() answers null, so nothing is sorted there.
@@ -208,6 +236,8 @@
     auto history = historyOf(toastId);
     if (history) {
         history->setIsClickedAndSave(true);
+        // Retires the toast at once, so that it stays away even if no clearing report follows. The
+        // page may still show it and use its files, which therefore stay until onToastCleared().
         if (notShowAgain(1)) history->setIsClearAndSave(true);
     }
     statistic(toastId, "CLICK", std::nullopt);
@@ -216,13 +246,17 @@
 }
 
 // Ends a showing: decides whether the toast may come back, drops its files if it may not, and then
-// reports.
+// reports. For a toast retired earlier that decision is made already, and nothing is reported.
 void PresentToast::onToastCleared(int cleanType) {
     auto history = historyOf(toastId);
     if (history) {
         // A record already marked clear ends the report here: no DISMISS statistic, hook or
-        // re-sort follows.
-        if (history->getIsClear()) return;
+        // re-sort follows. If the toast is still showing, as after a click with "afterclick", its
+        // showing ends first; a repeated report finds it no longer showing and changes nothing.
+        if (history->getIsClear()) {
+            if (history->getIsShown()) endRetiredShowing(*history, cleanType);
+            return;
+        }
         history->setIsClearAndSave(false);
         // A clean is tested against "afterclean", and any other code except kClose against
         // "afteraction"; kClose alone never marks the record clear.
@@ -235,16 +269,7 @@
         // with promptTimes 3 the files stay at a count of 3 and go at 4.
         const int limit = feature ? feature->promptTimes : -1;
         const bool drop = history->getIsClear() || (limit != -1 && limit < history->getAlreadyPresentTimes());
-        const std::string folder = PresentationSystem::sharedInstance()->storagePath();
-        // The test against folder keeps a recorded path that resolves to the storage folder itself
-        // from being handed to clearResource().
-        if (drop && !folder.empty()) {
-            // Only what lies inside the storage folder is ever deleted.
-            for (const auto& relative : {history->imagePath, history->filePath})
-                if (relative)
-                    if (auto path = platform::Files::pathInside(folder, *relative); path && *path != folder)
-                        DownloadUtil::clearResource(*path);
-        }
+        if (drop) dropResources(*history);
         history->setClearTypeAndSave(cleanType);
     }
     // The system is told one of two codes only; the history record and the statistic keep the
